Both the report commands and the render command start the scene graph library and shut it down with hand-paired calls around the work. When the work throws, the shutdown is skipped and the library's exit functions never run. Tie the shutdown to leaving the command, whether by a normal return or by an exception. Exit codes, output and the rejection of bad arguments before start-up should stay the same.

Two functions, `runReport` and `runRender`, bracket their work with `osg::osgInit(argc, argv)` and `osg::osgExit()`. Because `osgExit` has to come after the work and before the return, each function stores its result in a local, `ok` or `code`, only to carry it past the shutdown call. The pairing is a convention that each function repeats, and it holds only on the straight path. If `report.run` or `render::runRender` throws, control leaves before `osgExit`. The exit functions registered with the library are then not run, the prototypes are not dropped, and `GlobalSystemState` stays at `Running`.

The usual C++ answer is a scope object, so I will add a small class, `OsgSession`, whose constructor calls `osgInit` and whose destructor calls `osgExit`. A try/catch with a rethrow in both functions would also cover exceptions, but it would write the shutdown call twice per function and make the awkward part longer. A helper that takes the work as a callable would share the pairing, yet it would still need its own handling for exceptions. With the scope object, each function declares a session and returns the result of the work directly. Copying is deleted, because a copied session would shut the library down twice.

Take a report that returns false. Today `ok` is false, `osgExit` runs and the function returns `ExitRenderFailed`, which is 1. With the session, the return value is computed first, then the destructor runs `osgExit`, and the result is still 1. Now take a report that throws `std::bad_alloc`. Today `osgExit` is skipped and the state remains `Running`, value 2. With the session, the report's own locals are unwound first, then `osgExit` runs and the state becomes `Shutdown`, value 3, while the same exception travels on to the caller.

The position of the declaration matters. In `runReport` the session has to come after the check for leftover arguments, so that `describe extra` still returns through `fail` with `ExitUsage` and never starts the library. In `runRender` it has to follow the `options.help` branch for the same reason. If `osgInit` itself throws, the session is never constructed and `osgExit` is not called, exactly as now. The boolean results of `osgInit` and `osgExit` are ignored today, and I leave that alone. One difference needs care: a destructor is `noexcept` by default, so an exception escaping from `osgExit` would terminate the process. Exit functions only release what a library kept, so they probably do not throw, but that still has to be checked.

The comment above `runReport` says that a report returning false still reaches `osgExit`, and it should now mention a throwing report as well. A test of the tool should pin the exit codes for a successful report, a failing report and a leftover argument. For the new guarantee, it should register a function through `addExitFunction`, let the work throw, and expect that function to have run once. The render test calls `render::runRender` directly, so it is unaffected.

@@ -58,15 +58,26 @@
     return render::ExitUsage;
 }
 
+// Keeps the scene graph library started while one command works: osgInit on construction, osgExit
+// on destruction. Leaving the scope by a return or by an exception shuts the library down, after
+// the command's result has been computed.
+class OsgSession {
+public:
+    OsgSession(int argc, char** argv) { osg::osgInit(argc, argv); }
+    ~OsgSession() { osg::osgExit(); }
+
+    // A copy would shut the library down a second time.
+    OsgSession(const OsgSession&) = delete;
+    OsgSession& operator=(const OsgSession&) = delete;
+};
+
 // A leftover argument is rejected before osgInit, so a bad command line never starts the library;
-// a report that returns false still reaches osgExit.
+// a report that returns false or throws still reaches osgExit.
 int runReport(const Report& report, const std::vector<std::string>& args, int argc, char** argv) {
     if (!args.empty())
         return fail(std::string(report.name) + " takes no options, got \"" + args.front() + "\"");
-    osg::osgInit(argc, argv);
-    const bool ok = report.run(std::cout);
-    osg::osgExit();
-    return ok ? render::ExitOk : render::ExitRenderFailed;
+    const OsgSession session(argc, argv);
+    return report.run(std::cout) ? render::ExitOk : render::ExitRenderFailed;
 }
 
 // Options are parsed before osgInit, and --help prints the full usage and returns without starting
@@ -80,10 +91,8 @@
         printUsage(std::cout);
         return render::ExitOk;
     }
-    osg::osgInit(argc, argv);
-    const int code = render::runRender(options, std::cout, std::cerr);
-    osg::osgExit();
-    return code;
+    const OsgSession session(argc, argv);
+    return render::runRender(options, std::cout, std::cerr);
 }
 
 // For example, "uber-camera describe" gives command describe with no arguments left, while
